The tests for the tray-switched Bluetooth stack repeat themselves. Two of them build the same device options by hand, the pair of journal lines for switching the stack on is spelled out three times, and `StackMode` is checked on a separate line after some runs but not after others. A run that should leave the stack alone is therefore judged by its journal only. Please state the shared setup and the shared journal once, and check the journal together with `StackMode` after every run on that stack. Test names and present expectations stay, and a failure must still point at the run concerned.

Two tests cover the stack that is switched through the tray, and both open with the same three statements: declare a `platform::DeviceOptions`, set `widcomm` to true, and hand it to `TempDevice`. Both also expect the same two journal lines when the stack goes on, "BthSetMode 0 failed" followed by "WCE_BTTRAY WM_COMMAND 0x1002". That pair is written out three times, twice in the longer test and once in the test for the missing value. If the helper's journal for switching on ever changes, three literals have to change together.

The more interesting repetition is the `StackMode()` check. It follows the first run with "4", the run with "2" and the run without arguments. It does not follow the second run with "4", nor the runs with "0" and "3". Those three are the runs that should leave the stack as it is, so the value matters there as well. The cause is simply that the journal and the registry value are two separate statements, and the second one is easy to leave out.

I want one call that performs a run and yields both results. `RunWithTray` calls `RunKestrow`, then reads `StackMode()`, and returns the two as a `TrayOutcome`, which is a `std::pair` of `Lines` and `std::optional<DWORD>`. The journal goes into a local variable first, so the reading order is obvious: the registry is read only after `RunKestrow` has returned. Using the pair needs the `<utility>` header.

The alternative is a helper that takes the arguments, the expected lines and the expected state, and does the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper. The run with "4" occurs twice in one test, so even a trace of the arguments would not tell the two apart. With a returned value, `EXPECT_EQ` stays in the test body and the failure names the exact run. A table of steps walked by a loop has the same weakness, and it would also push the comment about the stack being already on into the data.

Take the second run with "4" as an example. At present its only expectation is `Lines{"BthSetMode 0 failed"}`, so a `StackMode` of 0 afterwards would go unnoticed at that line. The trouble would show only in the next run, with "2", if its journal then lacked the 0x1001 command. With the new expectation the run has to yield that same single line together with the state 1, and a state of 0 fails on the spot.

The runs with "0" and "3" are similar. Their journals are expected to be one failed `BthSetMode` line and no line at all, and I now expect 0 beside each of them. These values are not guesses. The run with "2" leaves 0, neither of the two following runs sends anything to the tray, and the run without arguments then sends 0x1002, the command for switching on. In the same way, the state 1 after the second "4" fits the 0x1001 command that the following run sends. So the extra checks should hold with the program as it stands.

The type of the state deserves some care. `StackMode()` returns nothing when the value is missing, and one test deletes the value on purpose. Keeping the optional inside the pair means that a missing value still differs from both 0 and 1, whereas unwrapping it with a default of 0 would hide that difference. The literals `1u` and `0u` convert to the optional when the expected pair is built. The assertions around the deletion still call `StackMode()` directly, because no run is involved there.

For the setup, a small function `TrayPhone` returns the options, and each test passes its result to `TempDevice`. Returning the options rather than the device keeps the lifetime of the device visible in the test, where the temporary phone has to last until the end of the body. The constructor takes the options by const reference, so passing a temporary is fine. A fixture class would also work, but it would put these two tests in a suite of their own and so change their full names, which I want to keep.

The journal pair becomes the constant `kSwitchesOn`. I leave the other journals written out, because each of them occurs once on this stack or is a single short line that reads best beside its run. The alias `Lines` has to move above `RunKestrow`, so that the function can use it for its return type and its local vector instead of spelling out the same vector type. The arguments remain a plain `std::vector<std::string>`, since they are not journal lines.

What the tests must pin down afterwards is the full sequence of runs in its present order, since each run starts from the state the previous one left. I keep the initial assertion that the state is 0, all six runs of the longer test, and the single run after the deletion with its expected state of 1. Every journal expectation keeps its exact text, and the only new demands are the three states described above.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -21,8 +22,10 @@
 
 const WCHAR kWidcommKey[] = u"SOFTWARE\\Widcomm\\BtConfig\\General";
 
+using Lines = std::vector<std::string>;
+
 // Runs Kestrow with the command line and returns what it journalled.
-std::vector<std::string> RunKestrow(const std::vector<std::string>& args) {
+Lines RunKestrow(const std::vector<std::string>& args) {
   platform::JournalClear();
   // On a frozen clock only the program's virtual time moves the phone's.
   int64_t start = 0;
@@ -30,7 +33,7 @@
   platform::SetDeviceClock(start, true);
   auto result = RunProgram("Kestrow", args);
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines;
+  Lines lines;
   for (const auto& line : platform::JournalRead()) {
     EXPECT_EQ(line.program, "Kestrow");
     // Headless, its second of timers and five of waiting pass in virtual
@@ -46,7 +49,24 @@
 // The Widcomm stack's state as the tray keeps it.
 std::optional<DWORD> StackMode() { return testing_support::GetDword(HKEY_LOCAL_MACHINE, kWidcommKey, u"StackMode"); }
 
-using Lines = std::vector<std::string>;
+// The journal of a run that switches the stack on through the tray.
+const Lines kSwitchesOn = {"BthSetMode 0 failed", "WCE_BTTRAY WM_COMMAND 0x1002"};
+
+// The options of a phone whose stack is switched through the tray.
+platform::DeviceOptions TrayPhone() {
+  platform::DeviceOptions options;
+  options.widcomm = true;
+  return options;
+}
+
+// What a run on such a phone leaves: its journal, and the stack's state.
+using TrayOutcome = std::pair<Lines, std::optional<DWORD>>;
+
+TrayOutcome RunWithTray(const std::vector<std::string>& args) {
+  // The state is read once the program has ended.
+  Lines journal = RunKestrow(args);
+  return {journal, StackMode()};
+}
 
 TEST(KestrowTest, OnTheMicrosoftStackEachStateSetsItsMode) {
   TempDevice device;
@@ -64,31 +84,24 @@
 }
 
 TEST(KestrowTest, OnTheWidcommStackItSwitchesThroughTheTrayAndWaitsForTheStack) {
-  platform::DeviceOptions options;
-  options.widcomm = true;
-  TempDevice device(options);
+  TempDevice device(TrayPhone());
   ASSERT_EQ(StackMode(), 0u);
-  EXPECT_EQ(RunKestrow({"4"}), (Lines{"BthSetMode 0 failed", "WCE_BTTRAY WM_COMMAND 0x1002"}));
-  EXPECT_EQ(StackMode(), 1u);
+  EXPECT_EQ(RunWithTray({"4"}), TrayOutcome(kSwitchesOn, 1u));
   // Already on: nothing is sent to the tray.
-  EXPECT_EQ(RunKestrow({"4"}), Lines{"BthSetMode 0 failed"});
-  EXPECT_EQ(RunKestrow({"2"}), (Lines{"WCE_BTTRAY WM_COMMAND 0x1001", "BthSetMode 2 failed"}));
-  EXPECT_EQ(StackMode(), 0u);
-  EXPECT_EQ(RunKestrow({"0"}), Lines{"BthSetMode 0 failed"});
-  EXPECT_EQ(RunKestrow({"3"}), Lines{});
-  EXPECT_EQ(RunKestrow({}), (Lines{"BthSetMode 0 failed", "WCE_BTTRAY WM_COMMAND 0x1002"}));
-  EXPECT_EQ(StackMode(), 1u);
+  EXPECT_EQ(RunWithTray({"4"}), TrayOutcome(Lines{"BthSetMode 0 failed"}, 1u));
+  EXPECT_EQ(RunWithTray({"2"}), TrayOutcome(Lines{"WCE_BTTRAY WM_COMMAND 0x1001", "BthSetMode 2 failed"}, 0u));
+  // Already off: the stack stays as it is.
+  EXPECT_EQ(RunWithTray({"0"}), TrayOutcome(Lines{"BthSetMode 0 failed"}, 0u));
+  EXPECT_EQ(RunWithTray({"3"}), TrayOutcome(Lines{}, 0u));
+  EXPECT_EQ(RunWithTray({}), TrayOutcome(kSwitchesOn, 1u));
 }
 
 TEST(KestrowTest, WidcommKeyWithoutItsValueCountsAsOff) {
-  platform::DeviceOptions options;
-  options.widcomm = true;
-  TempDevice device(options);
+  TempDevice device(TrayPhone());
   ASSERT_TRUE(StackMode());
   testing_support::DeleteValue(HKEY_LOCAL_MACHINE, kWidcommKey, u"StackMode");
   ASSERT_FALSE(StackMode());
-  EXPECT_EQ(RunKestrow({"4"}), (Lines{"BthSetMode 0 failed", "WCE_BTTRAY WM_COMMAND 0x1002"}));
-  EXPECT_EQ(StackMode(), 1u);
+  EXPECT_EQ(RunWithTray({"4"}), TrayOutcome(kSwitchesOn, 1u));
 }
 
 }  // namespace
